The code that loads an OFF mesh and fits it to the box spells out the same small steps several times. Fetching the next line and reading numbers from it is written out for the counts, the points and the faces. The finiteness test is repeated per coordinate, faces with too few corners get their own early exit, and the bounding box goes through separate loops for its bounds and its extent. Simplify these parts so that each step is stated once and is easier to check. Accepted input, error texts, tallies, triangles, scale and stored coordinates must stay exactly as they are.

The reader treats an OFF file as a sequence of records, each starting on the next line that holds something. Three places in ReadOff express this with the same pair of conditions: NextLine fails, or the extraction from line fails. The negated halves have to be joined with || every time, and in the counts check that pair also sits inside an && with a first attempt on the keyword's line. The logic is correct, but a reader has to work through the negations again at each place.

That pair is really one operation: move to the next line and read these values from its start. I want a helper called ReadFromNextLine that returns true only when both halves succeed. The values differ in number and type, with one long for the counts and for a face, and three doubles for a point. A small variadic template with a fold over >> covers all of these. The headers this program includes already use std::optional, so C++17 is available and fold expressions and structured bindings are fine here.

An alternative is to split ReadOff into one function for points and another for faces. That would move a lot of code and pass the failure text through another layer, while the repeated pair of conditions would survive inside the new functions. Naming the repeated operation removes the actual duplication and leaves the order of the checks easy to follow. NextLine itself stays as it is, because the helper is built on it.

The counts check is the delicate one. For a first line "OFF 8 6 12", the extraction of points succeeds on that line, the && stops there, and no further line is consumed. For a bare "OFF" followed by "8 6 12", the first extraction fails, the next line is fetched and points becomes 8. Both paths are the same with the helper, because it is only reached after the first attempt fails. The faces count is still read from whichever line supplied points.

For the points, the finiteness test names point[0], point[1] and point[2] in three negated calls. std::all_of over the array says the same thing once. I wrap std::isfinite in a lambda, since it is overloaded and cannot be passed directly as a predicate. The test still runs only after all three coordinates have been read, so a truncated point and a non-finite point keep their separate messages.

In the face loop, a polygon with fewer than three corners is counted in leftOut and then skipped with continue. The skip is not needed: the fan loop starts at k = 1 and runs only while k + 1 is below corners.size(), so zero, one or two corners produce no iteration. The two tallies are also mutually exclusive, which an if with an else if expresses directly. A short comment should record why no early exit is needed, because otherwise someone may put it back.

Two faces show this. The line "2 0 1" raises leftOut by one and reaches the continue at present; with the simpler form it raises leftOut by one and the fan condition 2 < 2 is false, so nothing is pushed. The line "4 0 1 2 3" raises fanned by one and yields the triangles 0 1 2 and 0 2 3 in both forms.

PlaceInBox first gathers low and high for every axis, then loops over the axes again for the extent, and computes the middle of the box anew for every coordinate it moves. Only the centre and the largest extent matter afterwards. One loop over the axes can find both, using std::minmax_element with a comparison on that axis. Take points whose x runs from 2 to 6 and whose other spans are smaller: the extent is 4 and the x centre is 4 either way, so the point at x = 2 lands at -2 * LargestExtent / 4, minus half the largest extent.

The centre must use the same expression, the sum of the bounds divided by 2, so that the rounding before std::llround does not shift. The bounds are copied into plain doubles before any point is moved, so overwriting the points later cannot disturb them. If an axis holds both 0.0 and -0.0, std::minmax_element may pick a different zero than std::min and std::max do, but the values compare equal and the round trip through an integer gives plain zero. The early return for an empty mesh has to stay, because the iterators could not be dereferenced there. The search now passes over the points three times instead of once, which is a small cost beside parsing the text.

Tests should pin down equivalence: counts on the keyword's line and on the following one, a file that stops partway through a point or before a face, and faces of two, three and four corners with their tallies. For placement, a flat mesh, a single point and an off-centre box are worth comparing coordinate by coordinate. A single point has extent 0, so the scale falls back to 1.0 and the point lands at the origin.

@@ -70,6 +70,13 @@
     return false;
 }
 
+// Moves line on to the next line with something on it and reads values from its
+// start. False at the end of the file, or where a value is missing or malformed.
+template <typename... Values>
+bool ReadFromNextLine(std::istream& in, std::istringstream& line, Values&... values) {
+    return NextLine(in, line) && (line >> ... >> values);
+}
+
 // Reads an OFF, COFF, NOFF or similar file in three dimensions. None on
 // success, or what is wrong with it.
 const char* ReadOff(const char* path, OffMesh& mesh) {
@@ -90,7 +97,7 @@
     }
     // The counts may follow the keyword on its line.
     long points = -1, faces = -1;
-    if (!(line >> points) && (!NextLine(in, line) || !(line >> points))) {
+    if (!(line >> points) && !ReadFromNextLine(in, line, points)) {
         return "has no counts";
     }
     if (!(line >> faces) || points < 0 || faces < 0) {
@@ -99,10 +106,11 @@
     mesh.points.reserve(std::size_t(points));
     for (long i = 0; i < points; ++i) {
         std::array<double, 3> point{};
-        if (!NextLine(in, line) || !(line >> point[0] >> point[1] >> point[2])) {
+        if (!ReadFromNextLine(in, line, point[0], point[1], point[2])) {
             return "ends or breaks off in its points";
         }
-        if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) {
+        if (!std::all_of(point.begin(), point.end(),
+                         [](double value) { return std::isfinite(value); })) {
             return "has a point that is not a finite number";
         }
         mesh.points.push_back(point);
@@ -110,7 +118,7 @@
     std::vector<int> corners;
     for (long i = 0; i < faces; ++i) {
         long count = 0;
-        if (!NextLine(in, line) || !(line >> count) || count < 0) {
+        if (!ReadFromNextLine(in, line, count) || count < 0) {
             return "ends or breaks off in its faces";
         }
         corners.clear();
@@ -122,11 +130,10 @@
             corners.push_back(int(corner));
         }
         ++mesh.polygons;
+        // With fewer than three corners the fan below has no triangles.
         if (count < 3) {
             ++mesh.leftOut;
-            continue;
-        }
-        if (count > 3) {
+        } else if (count > 3) {
             ++mesh.fanned;
         }
         for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
@@ -142,21 +149,21 @@
     if (points.empty()) {
         return 1.0;
     }
-    std::array<double, 3> low = points.front(), high = points.front();
-    for (const auto& point : points) {
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], point[axis]);
-            high[axis] = std::max(high[axis], point[axis]);
-        }
-    }
+    // The middle of the bounding box and its largest extent.
+    std::array<double, 3> centre{};
     double extent = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
-        extent = std::max(extent, high[axis] - low[axis]);
+        const auto [lowest, highest] = std::minmax_element(
+            points.begin(), points.end(),
+            [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+        const double low = (*lowest)[axis], high = (*highest)[axis];
+        centre[axis] = (low + high) / 2;
+        extent = std::max(extent, high - low);
     }
     const double scale = extent > 0.0 ? LargestExtent / extent : 1.0;
     for (auto& point : points) {
         for (int axis = 0; axis < 3; ++axis) {
-            const double centred = (point[axis] - (low[axis] + high[axis]) / 2) * scale;
+            const double centred = (point[axis] - centre[axis]) * scale;
             point[axis] = double(std::llround(centred * 65536.0)) / 65536.0;
         }
     }
